Some spreadsheet programs export CSV files whose first line names the cell separator, such as `sep=;`. Today the reader keeps that line as an ordinary row and still splits at commas. A semicolon file therefore comes out as unsplit lines, and an amount like `-12,50` is cut in two.

When the first line is `sep=` followed by a comma, semicolon, tab or vertical bar, the rest of the file should be split at that character and the line itself should not appear among the rows. Accept the line in any letter case and inside double quotes. Other files must read as they do now.

The comma is fixed in two places in `plain`: in the set of characters given to `find_first_of`, and in the branch that calls `endCell`. Reading starts at index 0, so the first line is treated like any other. A file that says how it is separated is therefore not listened to, and its declaration becomes data for whoever consumes the rows.

Take the input `sep=;\nDate;Text;Amount\n01/02/2024;Shop;-12,50\n`. The present code gives three rows. The first has the single cell `sep=;`, the second has the single cell `Date;Text;Amount`, and the third has the two cells `01/02/2024;Shop;-12` and `50`. The decimal comma makes this worse than a missing split, because the amount is broken at the wrong place. Even a harmless `sep=,` line leaves a stray first row with the cells `sep=` and an empty text.

I considered guessing the separator by counting candidates in the first lines. That would help files that declare nothing, but it could also change how existing comma files read, for example when descriptions contain many semicolons. The reader promises that importing the same file again gives the same texts, so that duplicates are found, and a heuristic puts files that read well today at risk. An explicit declaration leaves no doubt, so I only act on that.

The separator also should not become a parameter of `readRows`. Its callers pass just the bytes of a file and have no better knowledge of the layout than the file itself. Deciding inside the reader keeps every call as it is, and the decision still depends only on the file's contents. It also belongs after `text::fileText`, which has already dropped a leading byte-order mark and settled the encoding, so the declaration really is at the start of the text that `Splitter` receives.

I put the decision in a small function, `layoutOf`, which returns the separator and the index where the rows start. It takes the text up to the first carriage return or line feed, removes one pair of surrounding double quotes if there is one, and then requires exactly `sep=` plus one character. The quoted form is worth accepting because a writer that quotes every cell would produce it. The `sep=` part is compared with `text::equalsIgnoringCase`, which tolerates invalid bytes and comes from a header that is already included.

The last character must be a comma, a semicolon, a tab or a vertical bar. Accepting any character would let a quote or a letter become the separator, and `sep=x` is more likely to be ordinary text. When the line does not qualify, `layoutOf` returns the default `Layout`, with a comma and start 0, which is how reading works at present. An incomplete `sep=` or a longer line such as `sep=;;` therefore stays a row. I also leave `sep=; ` with a trailing space alone: trimming would need a special case for the tab, which is itself a blank.

The start index is the length of the declaration line, not the position after its line break. For the example above, that is 5, and the character there is the line feed. `plain` then ends a row that holds one empty cell, and the reader already drops rows whose cells are all blank. This way a line feed, a carriage return or both are handled by the code that knows about them, and `layoutOf` needs no second copy of that rule. The quoted form `"sep=|"` starts at 7 for the same reason.

With the new code, the example gives two rows: `Date`, `Text`, `Amount`, and then `01/02/2024`, `Shop`, `-12,50`. The comma is no longer in the searched set, so it stays in the cell as ordinary text. Quotes keep their meaning whichever separator is in force, so a quoted semicolon still belongs to its cell. A line such as `;;;` in a semicolon file now consists of blank cells and is dropped, as `,,,` is in a comma file. A file that holds only the declaration gives no rows.

Inside `Splitter`, the searched set becomes a four-character string built once in the constructor from the layout. The search in `plain` still looks for four characters, so I expect no meaningful change in speed. `layout_` has to be declared before `specials_`, because the latter is initialised from it. The comment above `plain` says that a comma ends the cell, which would no longer be true in general, so it needs to speak of the file's separator.

Tests should pin down each of the four separators, the quoted and upper-case forms, all three line endings after the declaration, and a leading byte-order mark. They should also check that `sep=x`, a bare `sep=` and a declaration on the second line remain ordinary rows. Whether the import then understands an amount with a decimal comma is decided after this reader, and that still has to be checked separately.

@@ -14,12 +14,44 @@
                        [](const std::string& cell) { return text::trim(cell).empty(); });
 }
 
+// The start of a first line that declares the separator, and the separators it may declare.
+constexpr std::string_view kDeclarationStart = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// What separates the cells of a file, and where its rows start.
+struct Layout {
+    char separator = ',';
+    std::size_t rowsStart = 0;
+};
+
+// Some spreadsheet programs write a first line such as sep=; (bare or in quotes) that names the
+// separator of the file. Only a line that is exactly that counts; any other first line is a row
+// like the rest, and commas separate the cells.
+Layout layoutOf(std::string_view file) {
+    const std::string_view line = file.substr(0, file.find_first_of("\r\n"));
+    std::string_view declaration = line;
+    if (declaration.size() >= 2 && declaration.front() == '"' && declaration.back() == '"') {
+        declaration.remove_prefix(1);
+        declaration.remove_suffix(1);
+    }
+    if (declaration.size() != kDeclarationStart.size() + 1) return {};
+    const std::string_view start = declaration.substr(0, kDeclarationStart.size());
+    if (!text::equalsIgnoringCase(start, kDeclarationStart)) return {};
+    const char separator = declaration.back();
+    if (kSeparators.find(separator) == std::string_view::npos) return {};
+    // The line's own break is left to the splitter: it ends a blank row, which is dropped.
+    return {separator, line.size()};
+}
+
 class Splitter {
 public:
-    explicit Splitter(std::string_view text) : text_(text) {}
+    explicit Splitter(std::string_view text)
+        : text_(text),
+          layout_(layoutOf(text)),
+          specials_{'"', layout_.separator, '\r', '\n'} {}
 
     Rows run() {
-        std::size_t i = 0;
+        std::size_t i = layout_.rowsStart;
         while (i < text_.size()) i = inQuotes_ ? quoted(i) : plain(i);
         endRow();
         return std::move(rows_);
@@ -43,10 +75,10 @@
         return quote + 1;
     }
 
-    // Outside quotes: a quote starts a quoted stretch anywhere in a cell, a comma ends the cell,
-    // and a line feed, a carriage return or both end the row.
+    // Outside quotes: a quote starts a quoted stretch anywhere in a cell, the file's separator
+    // ends the cell, and a line feed, a carriage return or both end the row.
     std::size_t plain(std::size_t i) {
-        const std::size_t special = text_.find_first_of("\",\r\n", i);
+        const std::size_t special = text_.find_first_of(specials_, i);
         if (special == std::string_view::npos) {
             cell_.append(text_.substr(i));
             return text_.size();
@@ -55,7 +87,7 @@
         const char c = text_[special];
         if (c == '"') {
             inQuotes_ = true;
-        } else if (c == ',') {
+        } else if (c == layout_.separator) {
             endCell();
         } else {
             endRow();
@@ -76,6 +108,9 @@
     }
 
     std::string_view text_;
+    Layout layout_;
+    // The characters that mean something outside quotes; built from layout_, so declared after it.
+    std::string specials_;
     bool inQuotes_ = false;
     std::string cell_;
     Row row_;
